Attributes of a tag can end up with the wrong name or the wrong value. In `<row id=5 unit="kg">` the node gets `id` with the value `kg` and has no `unit`. In `<row main unit="kg">` it gets an attribute called `main unit`. Callers look attributes up by exact name, so they get a wrong value or miss one that is there.

An attribute should be recorded only under its own name and with its own double-quoted value. Unquoted, single-quoted, valueless and nameless ones should leave no attribute and should not spoil well-formed ones after them. A quoted value that is never closed should still end the list.

The trouble is in the attribute loop of `addChildFromTag`. Each round does three independent searches: the next `=` from `position`, the next `"` after that `=`, and the next `"` after that one. Nothing checks that the opening quote belongs to the `=` just found, and nothing checks that the text before the `=` is a single name. For clean `name="value"` pairs the three searches agree, but for anything else they can pair up pieces of different attributes.

Take the tag text `row id=5 unit="kg"`. The first blank is at index 3 and the first `=` at index 6. The search for an opening quote runs past the `5` and past the name `unit`, and stops at index 14. The node therefore records `id` with the value `kg`. `position` then becomes 18, which is the size of the tag, so the loop ends and `unit` is never recorded. With new scanning, `id` finds no quote after its `=`, `5` is passed over as a word, and the only attribute is `unit` with the value `kg`.

The second form is `row main unit="kg"`. Here the name is taken as everything between `position` and the `=`, trimmed, which gives `main unit`. `Attribute("unit")` then returns a null pointer although the tag plainly has that attribute. Reading the name as one word gives `unit`, because `main` turns out to have no `=` after it and is dropped.

The comment above the loop says that the first pair missing a quote ends the list. That holds only when no double quote appears later in the tag. In the `id=5` example a quote is missing, yet the list does not end, and a wrong pair is stored instead. So the code does not even keep its own stated rule, and a silently wrong value is worse for a caller than a missing one.

I considered the smallest repair, which is to require the quote to follow the `=` after optional blanks and to break out of the loop otherwise. It would stop the wrong value for `id`, but it would also throw away `unit` and every later attribute, and it would do nothing for `main unit`. Since this reader is meant to be forgiving, one odd attribute should not cost the well-formed ones after it.

I therefore want a left-to-right scan in a function of its own, `readAttributes`, which takes the part of the tag after the node's name and returns the attributes. It rests on two small helpers, `skipBlanks` and `wordEnd`. `addChildFromTag` is left with making the child, setting `place_` and assigning the result to `attributes_`. Its signature does not change, so the declaration in the header stays correct.

Single-quoted values need a decision. One of the tests expects that an attribute in single quotes is not read, and I keep to that. However, such a value has to be skipped as a whole and not word by word, because it may contain blanks, an `=` or double quotes. For `row note='a="b"' unit="kg"` the scan jumps to the closing single quote and then reads `unit`. Nothing inside the single quotes can pass for an attribute.

Unquoted values need no skipping code of their own. When the character after the `=` is not a quote, the scan simply goes on from there, and the value is met as an ordinary word without an `=`. This also deals well with `x= y="2"`: `x` has no value, and `y` is still read as `y`, whereas treating `y="2"` as the unquoted value of `x` would lose it. An apostrophe inside an unquoted value does no harm either, because a quote counts only directly after the `=` and any blanks.

A quoted value that is never closed ends the list, for both kinds of quote. For double quotes that is what the `close < 0` break does today. After an unclosed quote there is no sound way to tell where the value stops, so guessing at further attributes would bring back the same sort of wrong pairing. Attributes read before that point are kept.

A pair without a name, such as `="1"`, is recorded today with an empty name. I drop it, because an entry with an empty name is of no use to a lookup by name. It also matters for `x=="1"`: there the second `=` is reached with no word before it, so the scan would otherwise produce a nameless attribute of its own. With the check on the name, that tag leaves nothing.

Several things have to stay as they are for well-formed input. Blanks around the `=` are allowed now, since the name is trimmed and the quote is searched for, so the scan skips blanks on both sides. Pairs with no blank between them, as in `x="1"y="2"`, still give both attributes. I test for blanks with `isSpace`, because `trimmed` also strips every kind of whitespace from the names and not just the plain blank. Values are copied exactly, and an empty value still counts as a value.

The scan must always move forward. In each round either the word is non-empty, so `position` moves past it, or the word is empty because an `=` stands there, and then `position` moves past that `=`. The final `/` of an empty-element tag such as `<b x="1"/>` is just a word without a value, so it leaves no attribute. That deserves a remark where `Load` handles those tokens, since it is not obvious from the call.

Tests should pin down both examples above, checking the whole of `Attributes()` and not just one lookup, so that a stray extra entry is noticed. Further cases worth having are a single-quoted value with a double-quoted pair inside it, `x= y="2"`, an unclosed quote after a good pair, `x=="1"`, and the ordinary `x="1" y="2"` with and without blanks around the `=`. The customer news code reads its fields through `Attribute`, so for well-formed tags it gets the same values as before.

@@ -4,10 +4,14 @@
  * opening tags descend into a new child and closing tags climb back out. Each node owns its
  * children through unique_ptr and keeps its index among its parent's children for NextSibling. The
  * tree object is itself the root node and is renamed "root" on each load.
+ *
+ * The attributes of a tag are read from left to right, one word at a time. Only name="value" pairs
+ * are kept; words and values of any other form are passed over.
  */
 #include "exchange/renewal/xml_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/win1251_codec.h"
 #include "exchange/renewal/text_lines.h"
@@ -18,6 +22,20 @@
 
 const QByteArray kSingleByteDeclaration = QByteArrayLiteral("encoding=\"windows-1251\"");
 
+// The first place from position on that holds no blank, or the end of the tag.
+qsizetype skipBlanks(QStringView tag, qsizetype position) {
+    while (position < tag.size() && tag[position].isSpace()) ++position;
+    return position;
+}
+
+// The end of the word at position: the next blank, the next "=" or the end of the tag. The word is
+// empty when an "=" stands at position itself.
+qsizetype wordEnd(QStringView tag, qsizetype position) {
+    while (position < tag.size() && !tag[position].isSpace() && tag[position] != QLatin1Char('='))
+        ++position;
+    return position;
+}
+
 // The text as the program holds it: single-byte characters only.
 QString programText(const QByteArray& text) {
     // Only an exact match of the declaration, quotes and letter case included, keeps the bytes as
@@ -26,6 +44,37 @@
     const std::string singleByte =
         core::win1251::fromUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     return core::win1251::toQString(singleByte) + QLatin1Char('@');
+}
+
+// The name="value" pairs in the part of a tag that follows its name; " x=\"1\" y=\"2\"" gives x=1
+// then y=2. Blanks may stand on both sides of the "=".
+std::vector<TXMLAttribute> readAttributes(QStringView tag) {
+    std::vector<TXMLAttribute> attributes;
+    qsizetype position = skipBlanks(tag, 0);
+    while (position < tag.size()) {
+        const qsizetype nameEnd = wordEnd(tag, position);
+        const QStringView name = tag.mid(position, nameEnd - position);
+        position = skipBlanks(tag, nameEnd);
+        if (position >= tag.size()) break;
+        // A word without an "=" has no value, and position is already at the next word.
+        if (tag[position] != QLatin1Char('=')) continue;
+        position = skipBlanks(tag, position + 1);
+        if (position >= tag.size()) break;
+        // An unquoted value is left to the next rounds, which pass over it as a plain word:
+        // "id=5 unit=\"kg\"" gives unit=kg only.
+        const QChar quote = tag[position];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) continue;
+        // Nothing after a quote that is never closed can be told apart, so the list ends there.
+        const qsizetype close = tag.indexOf(quote, position + 1);
+        if (close < 0) break;
+        // A value in single quotes is not read, but it is skipped as a whole, so that nothing
+        // inside it passes for an attribute. A value without a name is dropped.
+        if (quote == QLatin1Char('"') && !name.isEmpty())
+            attributes.push_back(
+                {name.toString(), tag.mid(position + 1, close - position - 1).toString()});
+        position = skipBlanks(tag, close + 1);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -74,20 +123,7 @@
     // appended.
     node->place_ = children_.size() - 1;
     if (blank < 0) return node;
-    // Each attribute name is what lies between the previous value's closing quote and the "=",
-    // trimmed; "a x=\"1\" y=\"2\"" gives x=1 then y=2. The first pair missing an "=" or a quote
-    // ends the list.
-    for (qsizetype position = blank; position < tag.size();) {
-        const qsizetype equals = tag.indexOf(QLatin1Char('='), position);
-        if (equals < 0) break;
-        const qsizetype open = tag.indexOf(QLatin1Char('"'), equals + 1);
-        if (open < 0) break;
-        const qsizetype close = tag.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0) break;
-        node->attributes_.push_back(
-            {tag.mid(position, equals - position).trimmed(), tag.mid(open + 1, close - open - 1)});
-        position = close + 1;
-    }
+    node->attributes_ = readAttributes(QStringView(tag).mid(blank));
     return node;
 }
 
@@ -120,7 +156,8 @@
             if (current->Parent() != nullptr && current != this) current = current->Parent();
         } else if (kind == u"ET:") {
             // The node takes the tag text up to its first blank as its name, so "<b/>" gives a
-            // child named "b/", while "<b x=\"1\"/>" gives "b".
+            // child named "b/", while "<b x=\"1\"/>" gives "b". In the second form the final "/" is
+            // a word without a value to readAttributes and leaves no attribute.
             current->addChildFromTag(content);
         } else {
             // Text goes to the open node, and a later text replaces an earlier one:
